When one of the end-screen tests times out while waiting for a screen, an advert or a reload, the report says only that the wait's condition is false. It doesn't say which screen is open, whether a button is locked, whether an advert is still running, or what the game logged last, so finding the cause means rerunning under a debugger. Failed tests in both end-screen fixtures, and a missed reload in the automatic interstitial test, should report that state with the failure. Passing tests should stay silent, and every existing check should stay as it is.

Most of what these tests do ends in a bounded wait. The automatic interstitial test presses a button and then gives `StepUntil` 60 frames for `world.loads` to reach 2, and the set-up over the ad service gives a rewarded ad 30 frames to become ready. Both are plain `ASSERT_TRUE` calls with no message. When a wait runs out, googletest prints the expression and the fact that it is false, which tells me that something didn't happen but not why.

Several different causes look the same in that report. The screen may never have opened, the button may have been locked, an advert may still be holding the game, or the time scale may be stuck at 0. `Press` makes this worse, because it ignores a locked or hidden button without any message, so a press that had no effect only shows up later as a missed reload. The useful diagnostic is therefore a description of the whole world and not only of the value being waited for.

I put that description in one free function, `DescribeWorld`, which takes a `const test::ScreensWorld&` and returns text. It gives the load counter, the player level, the game manager's flags, the clock and time scale, the input switch, the wallet and the advert state. It then names the open screens, lists the four end-screen buttons as shown or hidden and locked or not, and finishes with the last log lines. The game already logs its own steps, so the end of the log often shows how far a sequence got.

The obvious way to attach it is to stream it into each wait, but that repeats the same suffix across the tests, and the next wait somebody writes will probably lack it. Both fixtures own their world as the member `s`, and that member is still alive in `TearDown`. Checking `HasFailure()` there covers every test of the fixture, including failed comparisons and a fatal failure inside a helper such as `WinWithCollection`. An `ASSERT` leaves the test body at once, so after a missed wait in the body the state read in `TearDown` is the state that the wait left behind.

A failed `EXPECT` is less precise, because the body carries on and the report then shows the world at the end of the test. I accept that, and the message begins with "state when the test ended" so that nobody reads it as the moment of the check. The log tail usually still helps to place the earlier mismatch.

The automatic interstitial test can't use this route. It builds a new `ScreensWorld` for each case inside the loop, and a failed `ASSERT_TRUE` returns from the test and destroys it. There I stream `DescribeWorld(world)` directly into the wait for the reload. Googletest evaluates the streamed part only when the assertion fails, so a passing case doesn't build the text.

Order matters in the ad service fixture. Its `TearDown` calls `test::ResetApps()`, which clears the static advert state, so the description has to be taken before that call. Otherwise the report would claim that no advert is showing in exactly the case where a stuck advert is the cause. The reset still runs after every test, whether it failed or not.

The description must not crash on a half-built world either. If the 30-frame wait for the rewarded ad fails in `SetUp`, googletest still runs `TearDown`, but no scene is loaded and the view pointers are null. The function checks `s.canvas` first and writes "no canvas yet" in place of the screens and buttons. This fixture also creates its world with `false`, which leaves `s.ads` null, so the counters of the hand-driven provider appear only when that pointer is set. The placement and the remaining seconds are asked for only while an advert is showing.

Two examples show the difference. If the ad service never has a rewarded ad ready, today's report is just the false condition; afterwards a second entry says `loads 0`, `ad showing false` and `no canvas yet`, followed by the log. If the claim case with adverts allowed never reloads, the message on that wait gives `loads 1` and shows whether `claim` is locked. The log part is capped at 12 lines: a log of 30 lines starts at index 18 and is headed `last 12 of 30 log lines`, while a log of 5 lines is printed whole.

I report from `TearDown` with `ADD_FAILURE()` rather than by printing to standard output, so that the text also reaches the XML report beside the original failure. It runs only when the test has already failed, so it can't turn a passing test red; the cost is one extra failure entry in a test that is red anyway. The checks keep their conditions and frame limits, so what needs pinning down is already pinned. To try the diagnostics by hand, I can shorten one wait locally and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,49 @@
 namespace {
 
 using main::level::LevelsManager;
+
+// The state of a world in words, for the report of a failed test. A wait that runs out says only
+// that its condition is false, and Press ignores a locked or hidden button silently, so the
+// buttons and the end of the log are listed too.
+std::string DescribeWorld(const test::ScreensWorld& s) {
+  using Sdk = rt::services::AdMediationSdk;
+  constexpr size_t kLogLines = 12;
+  std::ostringstream out;
+  out << std::boolalpha << "loads " << s.loads << ", player level "
+      << s.progress.levelsData->playerLevel() << ", playing " << GameManager::isPlaying()
+      << ", completed " << GameManager::isCompleted() << ", failed " << GameManager::isFailed();
+  out << "\n  game time " << rt::Time::time() << ", time scale " << rt::Time::timeScale()
+      << ", inputs " << input::ControllerInputs::s_EnableInputs;
+  out << "\n  balance " << s.coins->totalCoins() << ", collected " << s.coins->collectedCoins()
+      << " and bonus " << s.coins->collectedBonus();
+  out << "\n  full-screen ad " << apps::FullScreenAd::isShowing() << ", ad showing "
+      << Sdk::isAdShowing();
+  if (Sdk::isAdShowing())
+    out << " (" << Sdk::showingPlacement() << ", " << Sdk::showingSecondsLeft() << " s left)";
+  if (s.ads) out << ", videos " << s.ads->rewardShows << ", interstitials " << s.ads->interShows;
+
+  // A failure in SetUp comes before the first load, when the view pointers are still null.
+  if (s.canvas) {
+    out << "\n  normal view " << s.normal->activeSelf() << ", aim " << s.Active(s.aim) << ", win "
+        << s.Active(s.win) << ", lost " << s.Active(s.lost);
+    auto button = [&](const char* name, rt::Button* b) {
+      out << "\n  button " << name << ": " << (s.Active(b) ? "shown" : "hidden")
+          << (b->IsInteractable() ? "" : ", locked");
+    };
+    button("claim", s.claim());
+    button("claimX3", s.claimX3());
+    button("replay", s.lost->_replayButton);
+    button("skip", s.lost->_skipLevel);
+  } else {
+    out << "\n  no canvas yet";
+  }
+
+  const auto& log = s.w.log;
+  const size_t first = log.size() > kLogLines ? log.size() - kLogLines : 0;
+  out << "\n  last " << log.size() - first << " of " << log.size() << " log lines:";
+  for (size_t i = first; i < log.size(); ++i) out << "\n    " << log[i].second;
+  return out.str();
+}
 
 // A new world with the hand-driven ads for each test. A reward arrives only when the test calls
 // Reward, so the state before, during and after a video can be checked apart.
@@ -34,6 +78,10 @@
   // Coins and bonus gathered in the level but not yet paid out. A claim moves the sum to the
   // balance and leaves 0 here. A loss leaves it alone, so 5 and 1 still read as 6 after a replay.
   int collected() const { return s.coins->collectedCoins() + s.coins->collectedBonus(); }
+  // A failed wait leaves the test at once, so the world still stands as the wait left it.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "state when the test ended: " << DescribeWorld(s);
+  }
   // Wins the level with 12 coins and 3 bonus collected and waits for the win screen.
   void WinWithCollection() {
     s.Begin();
@@ -250,7 +298,8 @@
       world.gameManager->MakeFailed();
     world.w.StepSeconds(2.2);
     test::ScreensWorld::Press(c.won ? world.claim() : world.lost->_replayButton);
-    ASSERT_TRUE(world.w.StepUntil([&] { return world.loads == 2; }, 60));
+    // This world ends with its case, so its state has to go into the message here.
+    ASSERT_TRUE(world.w.StepUntil([&] { return world.loads == 2; }, 60)) << DescribeWorld(world);
     EXPECT_EQ(world.ads->interShows, c.shows);
     // Without a show the list of placements is empty and has no first entry to read.
     if (c.shows) {
@@ -379,7 +428,11 @@
     apps::ADSManager::LoadRewardedVideo();
     ASSERT_TRUE(s.w.StepUntil([] { return Sdk::IsRewardedAdReady(kRewarded); }, 30));
   }
-  void TearDown() override { test::ResetApps(); }
+  void TearDown() override {
+    // Described before the reset, which clears the advert state that the report has to show.
+    if (HasFailure()) ADD_FAILURE() << "state when the test ended: " << DescribeWorld(s);
+    test::ResetApps();
+  }
   int balance() const { return s.coins->totalCoins(); }
   // An ad shows and the game under it stands still, its screens out of reach.
   void ExpectPausedUnderTheVideo() {
